The picker tests leave several documented behaviours unchecked. Please cover these:

- The folder tree picks up folders made or deleted outside it.
- A cancelled "Create Folder" prompt makes nothing.
- A file picker that allows a folder, with no narrower option, answers the files of its subfolders too.
- Cancelling either picker after another choice was made leaves the caller's path alone.
- The answer hooks of both pickers reply in place of the window, and the file picker answers false at once when it has no hook.

Callers and other tests rely on these behaviours, so a regression should fail here. Existing checks stay as they are.

The opening comment of these tests promises that the file picker answers "the folder or the files under it" and that the pickers answer through their hooks. The tests back up only part of that. I want to close the gaps with checks that follow from the pickers' documented contracts, without touching the program.

The clearest gap is in the table of file picker cases. One row combines FolderAllowed with OwnFilesOnly and expects the marker answer u"own", and its branch requires that "sub" does not occur in the answer. That proves the narrowing works. A picker that always stopped at the folder's own files would pass that row just as well, so a row without OwnFilesOnly is needed as the counterpart.

With FolderAllowed alone, the picker's contract is that every file under the focused folder is the answer. The folder used here holds a.txt, b.dulm, c.DULM and "d e.dulm", and its subfolder sub holds deep.txt. The OwnFilesOnly answer therefore has four lines and three line breaks, which is the count the present branch expects. The wider answer has five lines and four line breaks, and it contains "sub\deep.txt".

The table needs a second marker for this, because the present branches know only u"own" and an exact text. If I gave the new row the answer u"under" and changed nothing else, it would reach the final else, where the whole path would be compared with the word "under" and fail. A branch of its own looks for each of the five names, counts four line breaks and refuses a trailing one.

I considered writing the five expected paths as one exact string. That would also fix the order in which the folder and its subfolder are walked, and the picker's contract says nothing about that order. Searching for each name and counting the breaks pins down what is promised: every file is present, there is one per line, and nothing extra follows.

The folder tree has a similar gap around time. It lists a folder's children when they are first needed, so its branches can fall behind the disk. The contract of branch_refresh is that subfolders made since then join the branch and branches of vanished folders leave it. The contract of path_open is that a folder made after its parent was listed can still be opened. These deserve a test of their own, since they need the disk to change while the tree is alive.

In that test the tree first focuses files, and I assert that "Case" is listed and "later" is not. Then the test makes "later" and removes "Case" directly on disk. After branch_refresh on the root, "later" must be listed and "Case" must be gone. I also check that "case" stays, because names compare exactly and a refresh that ignored case would confuse the two folders.

The focus matters as well. The focused folder files survives the change, so path_get must still give it after the refresh. If the refresh rebuilt every child from scratch, the two listing checks would pass while the person's place in the tree was lost. I leave out the case where the focused folder itself vanishes, because the contract does not say where the focus goes then.

For path_open I make files/sub/newer without asking for a refresh and open it. The return value alone would not be enough. The case just above this test accepts a path whose last part is missing, answers true and focuses the deepest folder that exists. The test therefore also compares path_get with the full path, which separates a real opening from a stop at sub.

Folder creation is checked at present only for a prompt closed with OK, where the hook sets "made here" and returns true. I add the refusal just before it. The hook sets "not made" and returns false, so folder_create_ask must answer false, files/not made must not exist, and the tree must have no such branch. Setting a name first makes the check stronger, since an implementation that looked only at the value would create the folder.

The refusal goes before the successful creation because files is focused at that point and the next lines install their own prompt hook. The later steps therefore start from the same state as before. The check on the focus confirms this within the test.

Both pickers are also meant to replace the caller's path only when they close with OK. To make that meaningful, each window moves to something else before it is cancelled: the directory picker focuses the folder case, and the file picker has "b.dulm" typed into its field. The calls must answer false, and the path must still be the folder files and files\a.txt respectively. Cancelling without such a move would hardly show anything, because the picker's choice and the caller's path would be the same.

The answer hooks need checks on three points. They reply in place of the window, so a counter in the window callbacks must stay at 0 while they are set. Their true or false is the result of the call, and a path they set reaches the caller. Each setter returns the hook it replaces, which is what lets other tests restore an earlier one. For files I also record the flags the hook receives, since a hook may need to know that Multiple was asked for.

The hooks are plain function pointers, so their lambdas cannot capture anything. Function-local statics hold the answers and the recorded flags, and the test assigns the answers before any hook runs. The answers name a real folder and a real file in the temporary tree, so the test does not depend on whether a picker examines a hook's path. Once the hooks are cleared, both windows must open again and the counter must reach 2, which shows that the 0 was caused by the hooks.

The last check takes the file picker's window hook away too. Headless, nobody can answer then, and the call must return false at once with the path unchanged. All of these checks rest on documented behaviour, but they still have to be run against the program. The opening comment gains a clause about folders made and deleted outside the tree, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's file and directory pickers headless, over a temporary
 // folder tree: the folder tree lists names as they are (blanks, a newline,
-// bytes that are no UTF-8), opens paths and gives them back; folders are
+// bytes that are no UTF-8), opens paths and gives them back, and follows
+// folders made and deleted outside it; folders are
 // created and deleted (to the trash or permanently) after asking; the file
 // picker lists the focused folder filtered by patterns and answers a file,
 // several files, the folder or the files under it through its routes; the
@@ -142,12 +143,48 @@
   }
 }
 
+TEST_F(FilePickersTest, TreeFollowsFoldersMadeAndDeletedOutsideIt) {
+  FolderTree tree;
+  root_give(tree);
+  TreeControlBranch* root = tree.main_branches().oldest ? &tree.main_branches().oldest->value : nullptr;
+  ASSERT_NE(root, nullptr);
+  auto listed = [&](const std::u16string& name) {
+    std::vector<std::u16string> names = child_names(tree, root);
+    return std::count(names.begin(), names.end(), name) == 1;
+  };
+  ASSERT_TRUE(tree.path_open(pb_wide(drive(tree_ + "/files"))));
+  ASSERT_TRUE(listed(u"Case"));
+  ASSERT_FALSE(listed(u"later"));
+  // A refresh takes in the new folder and drops the one that is gone, not
+  // its namesake in another case; the focus stays.
+  fs::create_directories(tree_ + "/later");
+  fs::remove_all(tree_ + "/Case");
+  tree.branch_refresh(root);
+  EXPECT_TRUE(listed(u"later"));
+  EXPECT_FALSE(listed(u"Case"));
+  EXPECT_TRUE(listed(u"case"));
+  EXPECT_EQ(pb_units(tree.path_get()), drive(tree_ + "/files"));
+  // A path opens down to a folder made since, without a refresh.
+  fs::create_directories(tree_ + "/files/sub/newer");
+  EXPECT_TRUE(tree.path_open(pb_wide(drive(tree_ + "/files/sub/newer"))));
+  EXPECT_EQ(pb_units(tree.path_get()), drive(tree_ + "/files/sub/newer"));
+}
+
 TEST_F(FilePickersTest, CreateAndDeleteFoldersAskFirstAndDeleteToTheTrash) {
   FolderTree tree;
   root_give(tree);
   Window window;
   tree.window_set(&window);
   ASSERT_TRUE(tree.path_open(pb_wide(drive(tree_ + "/files"))));
+  // A cancelled prompt makes nothing, whatever name stood in it.
+  prompt_answer_hook_set([](PromptDialog& d) {
+    d.value.assign_wide(u"not made");
+    return false;
+  });
+  EXPECT_FALSE(tree.folder_create_ask(&window));
+  EXPECT_FALSE(fs::exists(tree_ + "/files/not made"));
+  EXPECT_TRUE(tree.child_find(pb_wide(u"not made"), tree.focus_get()) == nullptr);
+  EXPECT_EQ(pb_units(tree.path_get()), drive(tree_ + "/files"));
   // Create: the name the prompt answers, made in the focused folder.
   prompt_answer_hook_set([](PromptDialog& d) {
     d.value.assign_wide(u"made here");
@@ -262,6 +299,8 @@
        pb_u16(tree_ + "/files/"), files + u"\\"},
       {FilePickerFlag::Wide | FilePickerFlag::FolderAllowed | FilePickerFlag::OwnFilesOnly, {u"*.txt"}, {},
        pb_u16(tree_ + "/files/"), u"own"},
+      // The folder without a narrower flag: its subfolders' files too.
+      {FilePickerFlag::Wide | FilePickerFlag::FolderAllowed, {}, {}, pb_u16(tree_ + "/files/"), u"under"},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> listed;
@@ -297,10 +336,81 @@
       EXPECT_EQ(answer.find(u"sub"), std::u16string::npos);
       EXPECT_EQ(std::count(answer.begin(), answer.end(), u'\n'), 3);
       EXPECT_NE(answer.back(), u'\n');
+    } else if (c.answer == u"under") {
+      // Every file under the folder, one per line, in whatever order.
+      std::u16string answer = pb_units(path);
+      for (const char16_t* name : {u"a.txt", u"b.dulm", u"c.DULM", u"d e.dulm", u"sub\\deep.txt"}) {
+        EXPECT_NE(answer.find(name), std::u16string::npos) << pb_units(pb_wide(name)).size();
+      }
+      EXPECT_EQ(std::count(answer.begin(), answer.end(), u'\n'), 4);
+      EXPECT_NE(answer.back(), u'\n');
     } else {
       EXPECT_EQ(pb_units(path), c.answer);
     }
   }
+}
+
+TEST_F(FilePickersTest, CancelKeepsThePathAndAnswerHooksStandInForTheWindows) {
+  // Cancelled after another choice: the caller's path stays.
+  const std::u16string start_folder = drive(tree_ + "/files");
+  const std::u16string start_file = drive(tree_ + "/files/a.txt");
+  directory_act() = [&](DirectoryPicker& p) {
+    ASSERT_TRUE(p.tree->path_open(pb_wide(drive(tree_ + "/case"))));
+    p.command_message(kCommandCancel, 0);
+  };
+  file_act() = [](FilePicker& p) {
+    controls_pump();
+    p.path_field->text_set_wide(u"b.dulm");
+    p.command_message(kCommandCancel, 0);
+  };
+  String folder = pb_wide(start_folder);
+  String file = pb_wide(start_file);
+  EXPECT_FALSE(directory_pick(nullptr, &folder, nullptr));
+  EXPECT_EQ(pb_units(folder), start_folder);
+  EXPECT_FALSE(file_picker_run_wide(nullptr, &file, nullptr, FilePickerFlag::Wide));
+  EXPECT_EQ(pb_units(file), start_file);
+  // An answer hook answers in place of the window, which does not open.
+  int windows = 0;
+  directory_act() = [&](DirectoryPicker& p) {
+    ++windows;
+    p.command_message(kCommandCancel, 0);
+  };
+  file_act() = [&](FilePicker& p) {
+    ++windows;
+    p.command_message(kCommandCancel, 0);
+  };
+  static std::u16string folder_answer;
+  static std::u16string file_answer;
+  static FlagWord<FilePickerFlag> asked_flags;
+  folder_answer = drive(tree_ + "/case");
+  file_answer = drive(tree_ + "/files/c.DULM");
+  DirectoryPickAnswerHook folder_hook = [](WindowBase*, String& path) {
+    path = pb_wide(folder_answer);
+    return true;
+  };
+  FilePickAnswerHook file_hook = [](WindowBase*, String& path, FlagWord<FilePickerFlag> flags) {
+    asked_flags = flags;
+    path = pb_wide(file_answer);
+    return true;
+  };
+  EXPECT_TRUE(directory_pick_answer_hook_set(folder_hook) == nullptr);
+  EXPECT_TRUE(file_pick_answer_hook_set(file_hook) == nullptr);
+  EXPECT_TRUE(directory_pick(nullptr, &folder, nullptr));
+  EXPECT_EQ(pb_units(folder), folder_answer);
+  EXPECT_TRUE(file_picker_run_wide(nullptr, &file, nullptr, FilePickerFlag::Wide | FilePickerFlag::Multiple));
+  EXPECT_EQ(pb_units(file), file_answer);
+  EXPECT_TRUE(asked_flags.has(FilePickerFlag::Multiple));
+  EXPECT_EQ(windows, 0);
+  // Without the answer hooks the windows open again.
+  EXPECT_TRUE(directory_pick_answer_hook_set(nullptr) == folder_hook);
+  EXPECT_TRUE(file_pick_answer_hook_set(nullptr) == file_hook);
+  EXPECT_FALSE(directory_pick(nullptr, &folder, nullptr));
+  EXPECT_FALSE(file_picker_run_wide(nullptr, &file, nullptr, FilePickerFlag::Wide));
+  EXPECT_EQ(windows, 2);
+  // Headless without any hook the file picker is cancelled at once.
+  file_picker_window_hook_set(nullptr);
+  EXPECT_FALSE(file_picker_run_wide(nullptr, &file, nullptr, FilePickerFlag::Wide));
+  EXPECT_EQ(pb_units(file), file_answer);
 }
 
 TEST_F(FilePickersTest, TypedFolderOpensInTheTreeAndATypedNameIsTheAnswer) {
